The test for ending a modal run that is still going can pass without the window ever having been modal, and it barely checks the second run. Make it prove that both runs take hold of the window and let it go, so that a broken start or end fails here.

EndingARunThatStillGoesStopsIt starts a run on H(w), takes one step, ends the run and expects NSApp->modalWindow() to be nullptr. The test does not look at modalWindow() before the end, and nullptr is also its value when no run is active. The check therefore cannot tell a run that was stopped from one that never made the window modal. The second run is weaker still: the comment says it starts clean, but the only check is that one step returns true, and nothing is checked after its WAPI_ModalWindowEnd.

Two faulty behaviours show the gap. Suppose WAPI_ModalWindowStart returned a token that steps to true but left the modal window unset for a window handle. Today the step passes and modalWindow() is nullptr after the end, so the test succeeds. With a check before the first step, modalWindow() gives nullptr where w is expected, and the test fails. Suppose instead that the second WAPI_ModalWindowEnd did nothing. Today the test finishes without noticing, whereas a check after that call reads w instead of nullptr.

I keep this in the existing test, because the missing facts are the state before and after the calls it already makes. Stopping the second run with a code would be another way to exercise it, but then it would no longer be a run ended while still going, which is what this test is about. I pass a result set to 12345 to the second step instead: if a code from the first run leaked into the second, it would overwrite that value. The first run's step still passes a null result pointer, so that form remains exercised.

Both tokens need an ASSERT_NE, since the later checks mean little without a run. The header describes the token as belonging to the window of a view or to the window itself, so expecting w for H(w) follows from the interface. The fixture gives each test its own presenter, so mPresenter.modalRuns should hold exactly 2 entries at the end, which confirms that the second start is a new run.

@@ -57,15 +57,26 @@
 TEST_F(WindowModal, EndingARunThatStillGoesStopsIt) {
   NSWindow* w = makeWindow();
   void* run = WAPI_ModalWindowStart(H(w));
+  // The window must be modal before the run ends, or the check for a cleared modal window below
+  // would hold without any run.
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(NSApp->modalWindow(), w) << "a run started on a window handle";
   ASSERT_TRUE(WAPI_ModalWindowRun(run, nullptr));
   // The run is ended while a step still reports it running, and the modal window is expected to be
   // cleared all the same.
   WAPI_ModalWindowEnd(run);
   EXPECT_EQ(NSApp->modalWindow(), nullptr);
-  // A second run after the first ended starts clean.
+  // A second run after the first ended starts clean: the window is modal again, no code of the
+  // first run is written, and ending it clears the modal window once more.
   run = WAPI_ModalWindowStart(H(w));
-  EXPECT_TRUE(WAPI_ModalWindowRun(run, nullptr));
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(NSApp->modalWindow(), w) << "the second run";
+  int result = 12345;
+  EXPECT_TRUE(WAPI_ModalWindowRun(run, &result));
+  EXPECT_EQ(result, 12345) << "the first run leaves no code behind";
   WAPI_ModalWindowEnd(run);
+  EXPECT_EQ(NSApp->modalWindow(), nullptr) << "after the second run";
+  EXPECT_EQ(mPresenter.modalRuns.size(), 2u) << "each start is a run of its own";
 }
 
 TEST_F(WindowModal, FlushingWaitsForPendingDrawing) {
